Whether a file's high-pass or low-pass sections count as one crossover depends on the order of their lines. Every corner is measured against the first section's, so 80, 79.4 and 80.6 Hz pass, while the same filters starting with 79.4 Hz are refused. A cascade may be written in any order, so the verdict should be the same for each. Sections accepted today must stay accepted, with the first section's corner as the result and the same numbers in a refusal. Please also rework the matcher so that the corner check and the code search stand as separate steps.

MatchCrossover currently does three jobs in one body. It checks that the sections share a corner, it searches the slopes and types for the closest code, and it fills in the reason when either step fails. The corner check is the part that gives wrong answers. It takes sections.front().frequency as the reference and refuses as soon as one section lies more than kCornerTolerance away from it, so the first line of the file has a special role that the filters themselves do not give it.

Three sections at 80, 79.4 and 80.6 Hz show the problem. With 80 first, both other corners are 0.75 % away and the check passes. With 79.4 first, 80 is still within 1 %, but 80.6 is about 1.5 % away, so the result is kCornersDiffer with 79.4 and 80.6. The cascade is the same in both cases, because the order of the sections does not change the response.

Two sections are enough to show it as well, because the difference is relative to whichever corner is the divisor. With 100 Hz first, 101.005 Hz is 1.005 % away and is refused. With 101.005 Hz first, 100 Hz is about 0.995 % away and is accepted. That window is narrow, but it has the same cause: the reference is chosen by position and not by what the set of corners allows.

I see two rules that do not depend on order. One compares the highest corner with the lowest and refuses when they are more than 1 % apart. That is simple, but it is stricter than today: 80, 79.4, 80.6 would be refused in every order, so a file that imports now would stop importing. It would also make the refusal awkward, because the first section's corner might be neither extreme, while kCornersDiffer is defined to carry the first section's corner and then the other one.

The other rule accepts the sections when any one of their corners has all the others within the tolerance. This asks today's question of every section in turn, so whatever passes with the first section as the reference still passes. It depends only on the set of corners and not on their positions. The price is that the two outermost corners may now be nearly 2 % apart when a section lies between them, but today's rule already allows that when the middle section comes first. I take this rule.

It also keeps the refusal unchanged. If no section can serve as the reference, then the first section cannot either, so some corner is too far from the first one. StrayCorner goes through the references in file order and remembers the offending corner found for the first of them, which is the same section the present loop stops at. For 80 and 81 Hz, 81 is 1.25 % from 80, and 80 is about 1.23 % from 81, so both references fail and the reason still holds 80 and 81.

The reported frequency stays the first section's corner. Reporting the reference that made the set acceptable would be tempting, but it would change the corner for files that already import, and the contract of CrossoverMatch promises the first section's. So with 79.4 first the three sections now match at 79.4 Hz, and with 80 first they match at 80 Hz as before. What no longer depends on the order is whether the sections are accepted, not which corner is written.

Once the corner rule has its own function, the search should have one too. The present loop keeps its state in three places: best starts at kSectionQTolerance, match.matched tells whether best is a real deviation or only the limit, and a combined condition treats a tie with the limit differently from a tie with a real match. ClosestCode splits this into two questions. A candidate beyond the tolerance is skipped, and one that remains replaces the best only when there is none yet or when its deviation is strictly smaller.

The boundaries stay where they are. A deviation exactly equal to kSectionQTolerance is still accepted, because only a larger one is skipped. After a first match an equal deviation loses, because the comparison is strict, so the earliest slope and type still win. For a single wanted Q of 0.71 and a code whose Q is 0.70711, the deviation is about 0.004 under both forms, and that becomes the code's entry in match.deviation.

The special case for slope 0 can then go. Today the loop breaks after the first match there, since the three types are the same filter. A lone first-order section has no Qs to compare, so its deviation is 0 for the first type, and the other two types also give 0, which is not smaller. The strict comparison therefore keeps the Butterworth code without the break, and kSixDbSlope has no use left. The cost is two more comparisons for that slope, which does not matter here.

Deviation changes along with the search. It returns -1 for shapes that cannot be compared, and the caller has to know that a negative number is not a deviation. With an optional result, ClosestCode has to check for the missing value before it can read the number. The calculation stays as it is, and so does the rule that the first-order flags and the list lengths must be equal.

I leave ShapeOfCode and DescribeCrossover alone, since the text writer and the command line use them and neither has anything to do with order. The import calls MatchCrossover with the sections it collected for one side, and the signature and the result type stay as they are. It will simply receive a match in some orders where it received a refusal before. The only new header needed is the standard one for std::optional.

A test should run 79.4, 80 and 80.6 Hz through every order and expect the same code each time, with frequency equal to whichever corner comes first. It should do the same for 100 and 101.005 Hz in both orders. 80 and 81 Hz should still be refused in either order, with the first section's corner as the first number. For the search, a lone first-order section should still give the Butterworth code of its side, which pins down the tie rule now that the break is gone.

@@ -2,13 +2,15 @@
  * Finds the crossover code whose section Qs come closest to those a file asks for. Requested
  * sections and table codes are both brought to one form, an ascending list of Qs plus a flag for a
  * left-over first-order section, and only shapes with equal flags and list lengths are compared.
- * The search walks the slopes and types of one side and keeps the smallest deviation; when nothing
+ * Before that, the sections have to share a corner, judged alike in whatever order they come. The
+ * search walks the slopes and types of one side and keeps the smallest deviation; when nothing
  * matches, the result carries a note with the reason.
  */
 #include "eq_exchange/crossover_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dsp/crossover_sections.h"
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr double kPairedFirstOrderQ = 0.5;
-constexpr int kSixDbSlope = 0;
 
 CrossoverShape Reduced(int firstOrderCount, std::vector<double> q) {
     // Three first-order sections become one Q of 0.5 and a set flag: the loop runs once and leaves
@@ -28,6 +29,22 @@
     for (; firstOrderCount >= 2; firstOrderCount -= 2) q.push_back(kPairedFirstOrderQ);
     std::sort(q.begin(), q.end());
     return {std::move(q), firstOrderCount == 1};
+}
+
+// Nothing when the sections share a corner: one of them has all the others within the tolerance,
+// so 79.4, 80 and 80.6 Hz pass in any order. Otherwise the first corner too far from the first
+// section's: 81 for 80 and 81 Hz.
+std::optional<double> StrayCorner(std::span<const RequestedFilter> sections) {
+    std::optional<double> stray;
+    for (const RequestedFilter& reference : sections) {
+        const auto other = std::find_if(
+            sections.begin(), sections.end(), [&reference](const RequestedFilter& section) {
+                return std::fabs(section.frequency / reference.frequency - 1.0) > kCornerTolerance;
+            });
+        if (other == sections.end()) return std::nullopt;
+        if (!stray) stray = other->frequency;
+    }
+    return stray;
 }
 
 CrossoverShape ShapeOfSections(std::span<const RequestedFilter> sections) {
@@ -44,9 +61,9 @@
 }
 
 // The largest relative Q difference of paired sections (pairing in ascending order keeps it
-// smallest); a negative value when the shapes differ in kind or count.
-double Deviation(const CrossoverShape& wanted, const CrossoverShape& code) {
-    if (wanted.firstOrder != code.firstOrder || wanted.q.size() != code.q.size()) return -1;
+// smallest); nothing when the shapes differ in kind or count.
+std::optional<double> Deviation(const CrossoverShape& wanted, const CrossoverShape& code) {
+    if (wanted.firstOrder != code.firstOrder || wanted.q.size() != code.q.size()) return {};
     double worst = 0;
     for (std::size_t i = 0; i < wanted.q.size(); ++i) {
         // Index i pairs the right sections only because Reduced sorted both lists. A wanted 0.71
@@ -54,6 +71,28 @@
         worst = std::max(worst, std::fabs(wanted.q[i] / code.q[i] - 1.0));
     }
     return worst;
+}
+
+struct Candidate {
+    int code;
+    double deviation;
+};
+
+// The code of one side that comes closest to the wanted shape; nothing when none lies within the
+// tolerance (a deviation equal to it still counts).
+std::optional<Candidate> ClosestCode(const CrossoverShape& wanted, bool highPass) {
+    std::optional<Candidate> best;
+    for (int slope = 0; slope < kCrossoverSlopeOff; ++slope) {
+        for (int type = 0; type < kCrossoverTypeCount; ++type) {
+            const int code = *EncodeCrossover({type, slope}, !highPass);
+            const std::optional<double> deviation = Deviation(wanted, ShapeOfCode(code));
+            if (!deviation || *deviation > kSectionQTolerance) continue;
+            // An equal deviation loses, so the earliest slope and type win ties: the 6 dB/Oct
+            // codes, the same filter for all three types, give the first one.
+            if (!best || *deviation < best->deviation) best = Candidate{code, *deviation};
+        }
+    }
+    return best;
 }
 
 // Why sections of that shape are no crossover of the processor.
@@ -86,32 +125,16 @@
 CrossoverMatch MatchCrossover(std::span<const RequestedFilter> sections, bool highPass) {
     CrossoverMatch match;
     match.frequency = sections.front().frequency;
-    for (const RequestedFilter& section : sections) {
-        // Each corner is measured against the first section's: after 80 Hz, 80.5 passes (0.6 %)
-        // and 81 fails (1.25 %).
-        if (std::fabs(section.frequency / match.frequency - 1.0) > kCornerTolerance) {
-            match.reason = {0, NoteCode::kCornersDiffer, {match.frequency, section.frequency}, {}};
-            return match;
-        }
+    if (const std::optional<double> stray = StrayCorner(sections)) {
+        match.reason = {0, NoteCode::kCornersDiffer, {match.frequency, *stray}, {}};
+        return match;
     }
     const CrossoverShape wanted = ShapeOfSections(sections);
-    double best = kSectionQTolerance;
-    for (int slope = 0; slope < kCrossoverSlopeOff; ++slope) {
-        for (int type = 0; type < kCrossoverTypeCount; ++type) {
-            const int code = *EncodeCrossover({type, slope}, !highPass);
-            const double deviation = Deviation(wanted, ShapeOfCode(code));
-            // A deviation equal to the tolerance still counts as a first match; after that an
-            // equal one loses, so the earliest slope and type win ties.
-            if (deviation < 0 || deviation > best || (match.matched && deviation == best)) {
-                continue;
-            }
-            match.matched = true;
-            match.code = code;
-            match.deviation = best = deviation;
-            if (slope == kSixDbSlope) break;  // the other two types are the same filter
-        }
-    }
-    if (!match.matched) {
+    if (const std::optional<Candidate> closest = ClosestCode(wanted, highPass)) {
+        match.matched = true;
+        match.code = closest->code;
+        match.deviation = closest->deviation;
+    } else {
         match.reason = NoSuchCrossover(wanted, highPass);
     }
     return match;
